FrequencyResponse gives a meaningless phase at a frequency where L(jw) is zero or not finite, for example on an undamped pole. That value then feeds the unwrapping, so the rest of the curve can turn into NaN or move by a full turn. Such a point should take the phase of its neighbour, and the phases after it should stay finite and continuous with those before it. Magnitudes should not change.

The loop in FrequencyResponse takes portable::Arg of every value and unwraps it against points.back().phaseDeg. That is only sound when L(jw) has an angle. At an undamped pole the denominator is zero, and portable::Divide follows C's complex division, so a real numerator should give an infinite real part and a NaN imaginary part. Arg is then NaN, and std::round of a difference with NaN is NaN too. Because each point uses the previous one as its reference, every later phase is NaN as well. At an exact zero, Arg returns 0 or ±180 depending only on the signs of the zeros, and the unwrapping treats that as a real angle.

Take the numerator 1, the denominator s^3 + s^2 + s + 1 and margins without crossovers, so that the grid runs from 0.01 to 100 and contains w = 1. The point just below, at about 0.962, has a phase of about -43.9. Today w = 1 and everything above it come out as NaN. With the new logic w = 1 holds -43.9, and the next point, at about 1.039, gets about 133.9, the nearest turn of its own angle. For a zero, take s^2 + 1 over (s + 1)^7. The phase before w = 1 is about -307.3 and the next raw angle is about -142.7. Today the zero probably reads as 0 and unwraps to -360, which pulls the next point to about -502.7. Compared directly with -307.3, it stays at -142.7.

I let a point without an angle repeat the phase of the point before it. points.back() then always carries the last real angle, so the unwrapping formula can stay as it is. Dropping such points would also stop the NaN, but it would remove grid frequencies, and for a loop whose numerator is all zeros it would return an empty curve. The panel and the web export both consume these points, so I prefer to keep their number and their magnitudes. The magnitude is still computed from the value itself, so it can still be infinite at a pole or a zero.

The start of the curve needs separate care. If the lowest frequencies have no angle, there is nothing to hold yet, so points.empty() no longer identifies the point that fixes the branch. I therefore track whether a real angle has been seen. The first one is moved into (-360, 0] as today and is also written back to the points before it, which avoids an artificial step there. If L is zero everywhere, the phase is 0 throughout. The check looks at the real and imaginary parts rather than at the magnitude, because the magnitude of a finite value can itself overflow.

For values that are finite and nonzero, the arithmetic is the same as now, so ordinary loops keep their results. Tests should pin down the two loops above: finite phases on both sides of the pole, the held value at w = 1, and the branch after the zero. An all-zero numerator with phase 0 at every point is worth a case too.

@@ -21,6 +21,13 @@
 }
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Whether L(jw) has an angle: not at a zero of the loop, nor at a pole on the imaginary axis, where
+// the division gives infinities or NaN.
+bool HasAngle(std::complex<double> value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag()) && value != 0.0;
+}
 
 }  // namespace
 
@@ -61,18 +68,26 @@
 
     std::vector<FrequencyPoint> points;
     points.reserve(frequencies.size());
+    bool angleSeen = false;
     for (double w : frequencies) {
         const std::complex<double> value =
             portable::Divide(AtFrequency(loop.numerator, w), AtFrequency(loop.denominator, w));
-        double phase = Degrees(portable::Arg(value));
-        // The first angle is moved into (-360, 0], so 90 becomes -270. Later ones take the nearest
-        // turn: after -170 an angle of 170 gives round(-340 / 360) = -1 and becomes -190.
-        if (points.empty()) {
-            if (phase > 0)
-                phase -= 360;
-        } else {
-            // The branch nearest the previous point's phase.
-            phase += 360 * std::round((points.back().phaseDeg - phase) / 360);
+        // A point without an angle holds the phase before it, so the unwrapping always continues
+        // from the last real angle.
+        double phase = points.empty() ? 0 : points.back().phaseDeg;
+        if (HasAngle(value)) {
+            const double angle = Degrees(portable::Arg(value));
+            // The first angle is moved into (-360, 0], so 90 becomes -270. Later ones take the nearest
+            // turn: after -170 an angle of 170 gives round(-340 / 360) = -1 and becomes -190.
+            if (angleSeen) {
+                phase = angle + 360 * std::round((phase - angle) / 360);
+            } else {
+                phase = angle > 0 ? angle - 360 : angle;
+                // Points below the first angle had none to hold; they take this one.
+                for (FrequencyPoint& earlier : points)
+                    earlier.phaseDeg = phase;
+                angleSeen = true;
+            }
         }
         points.push_back({w, 20 * portable::Log10(portable::Abs(value)), phase});
     }
